When the system fails to release a byte-range lock, the file handle still forgets the range, so the lock can no longer be released or reported. A handle's record of held ranges should match what the system holds, even if memory runs out while locking.

In Unlock, the matching pair is erased from heldRanges_ before NativeFile::Unlock runs, and the erase stands whatever that call returns. If the release fails, the system probably still holds the lock, but the handle has no record of it. Lock has the same kind of gap in the other direction: it calls emplace_back only after NativeFile::Lock has succeeded. If the vector has to grow and the allocation throws, the system has granted a lock that Unlock will never find.

Take (100, 10) held, with NativeFile::Unlock returning kErrorGenFailure, which is 31. Today Unlock returns 31 with the pair already gone, so a second Unlock(100, 10) returns kErrorNotLocked, 158, without asking the system. With the erase placed after the native call and made conditional on its result, the first call still returns 31 but the pair stays. A second call then reaches the system again, and if that succeeds it returns 0 and drops the pair. One failure needs the opposite treatment: when the system itself answers kErrorNotLocked, there is no lock left to track, so the pair must go. Otherwise the handle would refuse that range until it is closed.

For Lock, I prefer to record the range first and take it back with pop_back when the system refuses. An allocation failure then happens before any lock exists. The alternative is to catch the exception after the grant and release the lock again, but that release can itself fail. The Holds test has to come before the new entry, or the range would conflict with itself. A refused range still leaves no record: if another handle holds (100, 10), Lock(105, 1) returns kErrorLockViolation, and Unlock(105, 1) afterwards returns kErrorNotLocked, as it does today.

Callers will notice one difference. After a failed release, Holds keeps reporting the range, and an overlapping Lock through the same handle gets kErrorLockViolation until the release succeeds. That agrees with the documented meaning of Holds. The storage layer ignores the result of Unlock, so apart from the last OS error, which the next call replaces, a truthful Holds is its only sign of the failure. The fault plan only fails writes and flushes, so a test can easily pin the refused lock and the normal lock, unlock and relock sequence, while a failed release needs a substitute for the native call.

@@ -154,10 +154,15 @@
     uint32_t error = 0;
     if (length == 0 || offset + length < offset) {
         error = kErrorInvalidParameter;
+    } else if (Holds(offset, length)) {
+        error = kErrorLockViolation;
     } else {
-        error = Holds(offset, length) ? kErrorLockViolation : NativeFile::Lock(*this, offset, length);
-        // Recorded only once granted, so Unlock finds no range that the system refused.
-        if (error == 0) heldRanges_.emplace_back(offset, length);
+        // Recorded before the system is asked, so that running out of memory here can't leave a
+        // granted lock without a record. A refused range is taken out again, so Unlock never
+        // finds it.
+        heldRanges_.emplace_back(offset, length);
+        error = NativeFile::Lock(*this, offset, length);
+        if (error != 0) heldRanges_.pop_back();
     }
     SetLastOsError(error);
     return error;
@@ -181,8 +186,11 @@
     const auto held = std::find(heldRanges_.begin(), heldRanges_.end(), std::make_pair(offset, length));
     uint32_t error = kErrorNotLocked;
     if (held != heldRanges_.end()) {
-        heldRanges_.erase(held);
         error = NativeFile::Unlock(*this, offset, length);
+        // After a failed release the range counts as still held, so its record stays and a later
+        // Unlock can try again. With kErrorNotLocked the system has no such lock, so the record
+        // goes as well.
+        if (error == 0 || error == kErrorNotLocked) heldRanges_.erase(held);
     }
     SetLastOsError(error);
     return error;
